The hover case in the controls tests never sets where the pointer starts, and no test confirms that a control holds the focus after it is set. A hover check can then pass without the pointer entering the button. Make those starting conditions certain.

The hover case turns on setHoverFocus for the button, pumps, calls focus(*edits[0]) and then looks up the button's rectangle for a point 5 pixels inside it. It never says where the pointer is before that. The desktop's pointer probably stays where the last injected move left it, so a repeated run in the same process may create the button directly under it. The focus helper has a related gap: it calls SetFocus, pumps and clears the notices, but never checks that the control still has the focus afterwards.

Suppose the pointer already rests at r.left + 5, r.top + 5 of the button. If the window system sends a mouse message to the new window under a resting pointer, the button can take the focus during a pump. Under the present lines focus(*edits[0]) returns silently, and a later check that the button has the focus would pass although no move caused it. If a move to the same point is ignored instead, the check would fail for a reason unrelated to the control. With the new lines the pointer first goes 5 pixels inside edits[0], the edit box gets the focus, and the move to the button really crosses into it.

I place the pointer over the edit box rather than at a fixed screen coordinate, because its rectangle is read from the window and is separate from the button's. Edit boxes have hover focus off by default, so resting there changes no focus. The move has to come before focus(*edits[0]), since the helper's own pump could otherwise let the button take the focus back.

The focus check belongs in the helper, after the pump, because the tests that call it rely on the same condition. I use EXPECT_EQ there: an ASSERT would only leave the helper, not the test, and would skip clearing the notices. The message carries the control id, since a failure is reported at the helper's line whichever control was meant. If the focus stays on another window, the present helper says nothing, while the new one fails and names control 100 for edits[0].

@@ -72,9 +72,11 @@
     void focus(swCWindow& control)
     {
         // The focus change is pumped and then the notices are cleared, so a test sees only what
-        // happens afterwards.
+        // happens afterwards. The control must still hold the focus once the messages are handled;
+        // otherwise the steps that follow would start from another window.
         SetFocus(control.handle());
         pump();
+        EXPECT_EQ(GetFocus(), control.handle()) << "control " << control.controlId();
         parent.notices.clear();
     }
     void press(UINT key)
@@ -189,8 +191,14 @@
     button.setEnterClicks(true);
     button.setHoverFocus(true);
     pump();
+    // An earlier test may have left the pointer where the button now is. It starts over the edit
+    // box, which does not react to hovering, so the move below really enters the button.
+    RECT r {};
+    GetWindowRect(edits[0]->handle(), &r);
+    harness::mouseMove(r.left + 5, r.top + 5);
+    pump();
+    // Only now is the focus set: with the pointer off the button, nothing takes it back.
     focus(*edits[0]);
-    RECT r {};
     GetWindowRect(button.handle(), &r);
     // A point 5 pixels inside the button's screen rectangle is enough to take the focus away from
     // the edit box.
